The tests for refused, repeated and failed transfers between units check only row counts, and some of them count only the `Transacao` table. A transfer that is turned down but still alters an existing exit, line or title would pass. We want these tests to prove that the transactions, product lines and titles are exactly as they were before the attempt, and to say which rows differ when they are not. The refused origins should also be confirmed as failures with no entry id, and a transfer that failed midway should be shown to succeed when requested again.

The tests of refusals and failures all rest on `contar`, which runs `SELECT COUNT(*)` on one table and returns a number. A test takes the number before the attempt, calls `transferir`, and compares the number afterwards. This catches a row that was added or lost. It cannot catch a row that was changed in place, because an UPDATE leaves the count where it was.

That gap matters for this operation in particular. A transfer reads an existing exit, and a refused second transfer also meets an entry that is already stored. The plausible damage from a faulty refusal is therefore a change to one of those documents as much as a stray insert. The contract in the transfer header says that a refusal happens before anything is written, and the present checks cover only part of that promise.

The coverage is also uneven. `UmaSoVezPorSaida`, the two-workstation test and the injected-failure test count `Transacao`, `TransacaoProduto` and `Lancamento`. The test of an exit without an invoice and the loop over refused origins count only `Transacao`. In those two places even a stray title would go unnoticed, although the count is nominally there to show that nothing was written.

Take a concrete case. Suppose a refused repeat set `ValorTotalTransacao` of exit 40 from 52.61 to 0. Under the present checks the three counts are the same before and after, so `EXPECT_EQ(contar("Transacao"), transacoes)` and its two companions pass. With a comparison of contents, the text of that row holds `ValorTotalTransacao=0` where it held 52.61, so the row no longer matches its earlier text and the check fails.

A second case is a refused origin that leaves one row in `Lancamento` with no new header. The loop in `OrigensRecusadas` looks only at `Transacao` today, so it passes. With all three tables read, the extra title appears as a row that was not there before, and the failure falls under the name of the case, because `SCOPED_TRACE` is already in place.

I replace `contar` with `documentos`, which reads each row of the three tables into one text made of the table name and each field as name and value. I read the columns with `SELECT *` and `quantidadeCampos` instead of listing them. A hand-written list would have to follow the schema, and a forgotten column would quietly reopen the same hole.

Null needs care. `Valor::toString` gives an empty text for Null, so a field that went from Null to an empty text would look unchanged. The invoice number an entry carries is a field where that difference is meaningful. I therefore ask `isNull` first and write `NULL` in that case.

I considered adding a few targeted queries to each test, for instance on the exit's value and party. That would check only the fields I happen to think of, and it would repeat the same text in five tests. I also considered a plain `EXPECT_EQ` on the two lists, but its output on long rows would probably be hard to read. Returning `testing::AssertionResult` keeps the reported line at the caller and lets the message carry only the rows that differ.

The message lists rows present now but absent before, then rows present before but absent now. A changed row therefore shows up twice, once with its current fields and once with its former ones, which is what someone reading a failure needs. The order in which the engine returns rows has no effect, since each row is looked up in the other list. I also compare the sizes of the two lists, so the old guarantee about the number of rows holds without relying on each row's text being unique.

In the test without an invoice, the snapshot covers the two refusals separately. Between them the test inserts a `NotaFiscal` row on purpose, so that table must stay out of the snapshot, or the test's own setup would be reported as damage. The three tables read are the ones whose counts the fuller tests already compare, and they are the ones where the entry, its lines and its payables go.

In the two-workstation test I keep the points of observation where they are: one reading after the first transfer and one after `goConexao.swap(nossa)`. Reading while the second connection is in place would add a dependency on which connection the fixture uses at that moment, for no gain. The recordset inside `documentos` is local to the loop, so each one is destroyed before the next table is read and before any further transfer runs.

Of each result, the loop over refused origins compares only the message today. I store the result and also require `ok` to be false and `transacaoId` to be 0, since a caller that trusts either one would otherwise act on a refusal as if an entry existed. The attempt on exit 43 from the other unit currently has no check on the stored data at all, so I compare the documents there too, before the same exit is transferred legitimately.

The injected-failure test stops once it has seen that nothing is left. I extend it with the consequence a user cares about, which is that the same request can be made again. After `falha.devolver()` the failure is no longer in force, and with the rollback complete no entry names exit 40. The repeat has to succeed, `entradaDaTransferencia(kVenda)` has to return its id, the entry has to hold two titles, and the branch's drill stock has to grow by 4.23456, the sum of 1.23456 and 3.

I do not inject failures at other statements. The existing case expects a message box with the injected text, and whether a failed header or line insert raises the same box still has to be checked, so asserting it now would be a guess. I also make no claim that a successful transfer leaves the exit untouched, because the visible contract speaks only about refusals. Comments that mention counts or added rows are reworded where the new comparison makes them inaccurate.

@@ -142,9 +142,42 @@
         janela.unidade = kMatriz;
         return saldo;
     }
-    // Counts the whole table, in all units, so a row left behind under either unit shows. A table
-    // name cannot be a bound parameter, hence the joined text.
-    long contar(const char* tabela) { return numero(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)); }
+    // Every row of the three tables a transfer writes to, in all units, so a row left behind under
+    // either unit shows. Each row is one text with its table and all its fields, because a count
+    // would miss a row changed in place. A table name cannot be a bound parameter, hence the
+    // joined text.
+    QStringList documentos()
+    {
+        QStringList registros;
+        for (const char* tabela : {"Transacao", "TransacaoProduto", "Lancamento"}) {
+            db::Recordset rs = conexao().consultar(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela));
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList campos{QString::fromLatin1(tabela)};
+                for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+                    const db::Valor valor = rs.campo(i);
+                    // Null is spelled out, since toString gives an empty text for it.
+                    campos << QStringLiteral("%1=%2").arg(rs.nomeCampo(i), valor.isNull() ? QStringLiteral("NULL")
+                                                                                          : valor.toString());
+                }
+                registros << campos.join(QLatin1Char('|'));
+            }
+        }
+        return registros;
+    }
+    // Whether the documents are still those of an earlier documentos(). The failure lists only the
+    // rows that differ; a changed row appears twice, as it is now and as it was.
+    testing::AssertionResult documentosIntactos(const QStringList& antes)
+    {
+        const QStringList depois = documentos();
+        QStringList diferencas;
+        for (const QString& registro : depois)
+            if (!antes.contains(registro)) diferencas << QStringLiteral("agora: %1").arg(registro);
+        for (const QString& registro : antes)
+            if (!depois.contains(registro)) diferencas << QStringLiteral("antes: %1").arg(registro);
+        if (diferencas.isEmpty() && depois.size() == antes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << antes.size() << " registros antes, " << depois.size() << " agora\n"
+                                           << diferencas.join(QLatin1Char('\n')).toStdString();
+    }
 
     ui::teste::JanelaPrincipalTeste janela;
 };
@@ -216,18 +249,16 @@
 
 TEST_F(Transferencia, UmaSoVezPorSaida)
 {
-    // The first transfer only prepares the case, and the counts and stock are taken after it.
+    // The first transfer only prepares the case, and the documents and stock are read after it.
     ASSERT_TRUE(transferir(pedido(), kGravar).ok);
     const double furadeiras = estoqueEm(kGoiania, kFuradeira);
-    const long transacoes = contar("Transacao"), linhas = contar("TransacaoProduto"), titulos = contar("Lancamento");
-    // Exactly the same request again, refused with its own message and without adding a row to any
-    // of the three tables.
+    const QStringList antes = documentos();
+    // Exactly the same request again, refused with its own message and without adding or changing
+    // a row in any of the three tables.
     const ResultadoTransferencia outra = transferir(pedido(), kGravar);
     EXPECT_FALSE(outra.ok);
     EXPECT_EQ(outra.mensagem, kOrigemTransferida);
-    EXPECT_EQ(contar("Transacao"), transacoes);
-    EXPECT_EQ(contar("TransacaoProduto"), linhas);
-    EXPECT_EQ(contar("Lancamento"), titulos);
+    EXPECT_TRUE(documentosIntactos(antes));
     EXPECT_DOUBLE_EQ(estoqueEm(kGoiania, kFuradeira), furadeiras);
 }
 
@@ -245,14 +276,15 @@
     EXPECT_EQ(texto("SELECT COALESCE(NumeroNotaFiscalTerceiro, '-') FROM Transacao WHERE TransacaoID = ?",
                     {qlonglong(primeira.transacaoId)}),
               "-");
-    const long transacoes = contar("Transacao");
+    const QStringList antes = documentos();
     EXPECT_EQ(transferir(pedido(), kGravar).mensagem, kOrigemTransferida);
+    EXPECT_TRUE(documentosIntactos(antes));
     // The invoice is issued after the transfer, so the entry does not carry number 000124 and a
     // search by number would miss it. The link still refuses.
     sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, SituacaoID, UnidadeOperacionalID) VALUES "
         "(71, 40, '000124', 19, 7)");
     EXPECT_EQ(transferir(pedido(), kGravar).mensagem, kOrigemTransferida);
-    EXPECT_EQ(contar("Transacao"), transacoes);
+    EXPECT_TRUE(documentosIntactos(antes));
     EXPECT_NEAR(estoqueEm(kGoiania, kFuradeira) - furadeiras, 4.23456, 1e-9);
     EXPECT_EQ(entradaDaTransferencia(kVenda), primeira.transacaoId);
     // Deleting the entry frees the exit for a new transfer.
@@ -274,7 +306,7 @@
     // work.
     auto outra = base().abrirOutraConexao();
     ASSERT_TRUE(transferir(pedido(), kGravar).ok);
-    const long transacoes = contar("Transacao"), linhas = contar("TransacaoProduto"), titulos = contar("Lancamento");
+    const QStringList antes = documentos();
     // Code under test works through the global connection, so swapping it plays the second
     // workstation. The first connection is kept in nossa to be put back later.
     std::unique_ptr<db::Conexao> nossa = std::exchange(goConexao, std::move(outra));
@@ -298,9 +330,9 @@
     // The watcher has ended with its block, so the connections are exchanged with nothing attached
     // to the second one.
     goConexao.swap(nossa);
-    EXPECT_EQ(contar("Transacao"), transacoes);
-    EXPECT_EQ(contar("TransacaoProduto"), linhas);
-    EXPECT_EQ(contar("Lancamento"), titulos);
+    // Neither the refused attempt nor the one stopped by the index touched the first one's
+    // documents.
+    EXPECT_TRUE(documentosIntactos(antes));
     EXPECT_EQ(ui::servicos().unidadeAtual(), kMatriz);
 }
 
@@ -322,13 +354,16 @@
         {"destino diferente do da saída", pedido(kVenda, kMatriz), kDestinoForaDoGrupo},
         {"transação inexistente", pedido(99), kOrigemInexistente},
     };
-    const long transacoes = contar("Transacao");
+    const QStringList antes = documentos();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(transferir(c.pedido, kGravar).mensagem, c.mensagem);
-        // Checked inside the loop, so a header left by one case is reported under that case's
-        // name.
-        EXPECT_EQ(contar("Transacao"), transacoes);
+        const ResultadoTransferencia recusa = transferir(c.pedido, kGravar);
+        EXPECT_FALSE(recusa.ok);
+        EXPECT_EQ(recusa.mensagem, c.mensagem);
+        EXPECT_EQ(recusa.transacaoId, 0);
+        // Checked inside the loop, so a row written or changed by one case is reported under that
+        // case's name.
+        EXPECT_TRUE(documentosIntactos(antes));
     }
     // Another unit's exit is not this unit's to transfer.
     janela.unidade = kGoiania;
@@ -336,6 +371,7 @@
     // of another unit's documents.
     EXPECT_EQ(transferir(pedido(43), kGravar).mensagem, kOrigemInexistente);
     janela.unidade = kMatriz;
+    EXPECT_TRUE(documentosIntactos(antes));
     // An other exit becomes an other entry.
     const ResultadoTransferencia r = transferir(pedido(43), kGravar);
     ASSERT_TRUE(r.ok);
@@ -370,7 +406,7 @@
 TEST_F(Transferencia, FalhaNoSegundoTituloNaoDeixaNada)
 {
     // Taken before the failure is set up, as the state the database must return to.
-    const long transacoes = contar("Transacao"), linhas = contar("TransacaoProduto"), titulos = contar("Lancamento");
+    const QStringList antes = documentos();
     const double furadeiras = estoqueEm(kGoiania, kFuradeira);
     schema::teste::VigiaDaConexao falha;
     falha->falharQuando = [](const QString& sql, const QVariantList&) {
@@ -389,12 +425,17 @@
     // box.
     EXPECT_EQ(r.mensagem, comum::kErroGravacao);
     EXPECT_EQ(r.transacaoId, 0);
-    EXPECT_EQ(contar("Transacao"), transacoes);
-    EXPECT_EQ(contar("TransacaoProduto"), linhas);
-    EXPECT_EQ(contar("Lancamento"), titulos);
+    EXPECT_TRUE(documentosIntactos(antes));
     EXPECT_DOUBLE_EQ(estoqueEm(kGoiania, kFuradeira), furadeiras);
     // The current unit is the user's again.
     EXPECT_EQ(ui::servicos().unidadeAtual(), kMatriz);
+    // The failed attempt does not count as a transfer: the same request, made again without the
+    // failure, writes the whole entry, and the stock grows once.
+    const ResultadoTransferencia repetida = transferir(pedido(), kGravar);
+    ASSERT_TRUE(repetida.ok) << repetida.mensagem.toStdString() << repetida.detalhe.toStdString();
+    EXPECT_EQ(entradaDaTransferencia(kVenda), repetida.transacaoId);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", {qlonglong(repetida.transacaoId)}), 2);
+    EXPECT_NEAR(estoqueEm(kGoiania, kFuradeira) - furadeiras, 4.23456, 1e-9);
 }
 
 } // namespace
